The AtomicFile tests prove that saves succeed or fail, but they leave gaps in what the object reports about a save. Nothing checks which file it names as the one it will replace. The missing-directory and size-limit cases show that the calls fail, not that the right system error number is kept. A successful first save, to a name that does not exist yet, is not covered either. Please cover these points, for plain paths and for good symbolic links, so that code relying on this information to explain a save can trust it.

The tests I am extending look mainly at the file system: what the target holds, how many entries the directory has, and whether the calls return true or false. AtomicFile also offers information about the save itself. Its interface promises that `path()` is the name that was passed in, that `targetPath()` is the file `commit()` replaces, and that `error()` is the errno of the first failure, or 0 while nothing has failed. A program that has to tell a user why a save failed, or which file is affected, would probably depend on exactly these three.

The gap is easiest to see in the missing-directory case. It constructs an AtomicFile for `no-such-dir/doc.bin` and checks that `ok()`, `write()` and `commit()` are false. If `error()` returned 0 there, or some unrelated number, the case would still pass. The system's reason for a missing parent directory is ENOENT, so I expect that value right after construction. I expect it again after the refused write and the refused commit, because those later calls must not overwrite the first failure.

The size-limit case has the same weakness, but the check has to happen in the forked child. The child exits with 0 when `ok()`, `wrote` and `committed` are all false, and with 1 otherwise. With the limit at 4096 bytes and a write of 10000 bytes, the comment beside the ignored signal already says that the write fails with EFBIG, yet the value is never compared. An object that refused the write but reported 0 gives exit status 0 today, and the parent accepts it.

I keep status 1 for a save that was not refused and use status 2 for a refused save whose `error()` is not EFBIG. With the same 10000-byte write, an object that reports 0 then makes the child exit with 2 and the parent's expectation fails, while one that reports EFBIG still gives 0. A single combined condition would be shorter, but the parent would then only learn that something was wrong. A gtest expectation inside the child is no better, because the child leaves through `_exit` and its recorded failures would never reach the parent's result. The parent's message currently speaks only of reported success, so it has to explain both codes.

For plain paths I want a separate test with two rows, one with an existing target and one where the name is still free. In both rows `path()` and `targetPath()` must equal the string passed in, because a path that is not a link is its own target. The free name is the more interesting row. Looking up such a name probably produces ENOENT inside the class, and that is also the number a dangling link must report. For a plain name it is no failure at all, so `error()` has to be 0 both before the write and after the commit.

That row also covers a successful first save. Before the commit, `std::filesystem::exists(target)` must equal `targetExists`: with no earlier file the name must still be free after three bytes have been written, and with an earlier file it must still be taken. After the commit both rows must read back `new` and leave one directory entry. I do not check the permissions of the newly created file, because they may depend on the umask and the interface makes no promise about them.

For symbolic links, the existing loop is the right place, since its rows already contain a relative link, an absolute link and a chain. There `path()` must remain the name that was saved to, while `targetPath()` must name the file at the end. I compare the two target names through `canonical()`, not as strings, because the interface does not say whether the resolved name is normalised. A spelling such as `links/../real/doc.vxf` would be a correct answer too.

The canonical comparison alone is too weak, however. In the chain row, suppose `targetPath()` stopped at `links/b.vxf`. Canonicalising that name follows the link and arrives at `real/doc.vxf`, so the comparison would succeed although the reported name is still a link. I therefore also require that `isSymlink(file.targetPath())` is false. That check rejects `links/b.vxf` and accepts the real file. Both checks belong before the write, so that they describe the file which the commit is going to replace.

I leave `error()` after an explicit `discard()` alone. The interface describes the number as that of the first failure, and it does not say whether a deliberate discard counts as one. An expectation there would invent a rule instead of checking one.

The introductory comment at the top lists what the cases cover, so it has to mention the first save to a new name, the reported target and the error number. No production code needs to change, because every new expectation follows from what the interface already promises. All the helpers I need are in use here already, and `<cerrno>` supplies both ENOENT and EFBIG.

@@ -1,9 +1,11 @@
 /*
  * Tests AtomicFile, which writes new content to a temporary file and puts it under the target's
  * name only on commit, and the writeFileAtomically helper. The cases cover a plain replace that
- * keeps permissions, destruction or discard without commit, a missing directory, a write refused
- * by the file size limit in a forked child, and saves through good, dangling or looping symbolic
- * links. Each case runs in its own TempDir and counts the entries afterwards, so a leftover
+ * keeps permissions, a first save to a new name, destruction or discard without commit, a missing
+ * directory, a write refused by the file size limit in a forked child, and saves through good,
+ * dangling or looping symbolic links. They also check which file the object names as its target
+ * and which error number it keeps after a failure.
+ * Each case runs in its own TempDir and counts the entries afterwards, so a leftover
  * temporary or a stray new file shows up. The call order the tests use is: construct, check ok(),
  * write any number of times, then commit once; after commit, discard or a failure, write and
  * commit return false.
@@ -68,6 +70,41 @@
     struct stat st{};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+}
+
+// A path that is not a symbolic link is its own target, whether or not a file has that name yet.
+// A name that is still free is no failure, unlike a link that leads to one, so error() stays 0.
+TEST(AtomicFileTest, PlainPathIsItsOwnTargetAndReportsNoError)
+{
+    const std::vector<uint8_t> New{'n', 'e', 'w'};
+    const struct {
+        const char* name;
+        bool targetExists;
+    } rows[] = {
+        {"existing target", true},
+        {"no target yet", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir("atomic");
+        const std::string target = dir.file("doc.bin");
+        if (row.targetExists)
+            writeAll(target, Old);
+        {
+            AtomicFile file(target);
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(file.path(), target);
+            EXPECT_EQ(file.targetPath(), target);
+            EXPECT_EQ(file.error(), 0);
+            EXPECT_TRUE(file.write(New.data(), New.size()));
+            // Until commit a free name stays free, and a taken one stays taken.
+            EXPECT_EQ(std::filesystem::exists(target), row.targetExists);
+            EXPECT_TRUE(file.commit());
+            EXPECT_EQ(file.error(), 0);
+        }
+        EXPECT_EQ(readAll(target), New);
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
 }
 
 TEST(AtomicFileTest, DestroyedWithoutCommitLeavesTheTargetUntouched)
@@ -115,8 +152,10 @@
     // and the object is not ok from the start.
     AtomicFile file(dir.file("no-such-dir/doc.bin"));
     EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), ENOENT);
     EXPECT_FALSE(file.write("abc", 3));
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOENT) << "a later call replaced the first failure";
     // No file was created in the existing parent either.
     EXPECT_EQ(dir.entryCount(), 0u);
     EXPECT_FALSE(storage::writeFileAtomically(dir.file("no-such-dir/doc.bin"), "abc", 3));
@@ -143,14 +182,20 @@
         AtomicFile file(target);
         const bool wrote = file.write(big.data(), big.size());
         const bool committed = file.commit();
-        ::_exit(!file.ok() && !wrote && !committed ? 0 : 1);
+        // The exit status tells the parent which check failed: 1 when the save was not refused, 2
+        // when it was refused but error() does not give the write's reason.
+        const bool refused = !file.ok() && !wrote && !committed;
+        if (!refused)
+            ::_exit(1);
+        ::_exit(file.error() == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal, such as SIGXFSZ if ignoring it did not take effect, does not
     // count as a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "write or commit reported success past the size limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write, commit or ok() reported success past the size "
+                                         "limit; 2: error() is not EFBIG";
     EXPECT_EQ(readAll(target), Old);
     EXPECT_EQ(dir.entryCount(), 1u) << "the temporary file was left behind";
 }
@@ -208,6 +253,12 @@
         {
             AtomicFile file(dir.file(row.saved));
             ASSERT_TRUE(file.ok());
+            EXPECT_EQ(file.path(), dir.file(row.saved));
+            // targetPath() must name the file at the end of the links. canonical() follows links
+            // itself, so a name that is still a link has to be ruled out separately.
+            EXPECT_FALSE(isSymlink(file.targetPath())) << file.targetPath();
+            EXPECT_EQ(std::filesystem::canonical(file.targetPath()),
+                      std::filesystem::canonical(target));
             // The temporary must sit in real/, the directory of the file the chain ends at. In the
             // chain row, a.vxf leads to links/b.vxf, whose text ../real/doc.vxf is resolved from
             // links/ and reaches real/doc.vxf.
